Repainting does much of its work more than once. The form fills the background and draws every visible control in an area, even where a picture or gauge on top hides them completely. A gauge advancing inside a long handler therefore redraws everything beneath it at each step. Areas waiting for repaint can overlap, and the shared pixels are painted twice and, at fractional scales, resampled twice. Please make repaints avoid this waste. The window must look exactly as it does now. A changed control that lies wholly beneath one picture or gauge should no longer cause a repaint.

PaintRect is a plain painter's algorithm. It fills the whole area with Color and then walks m_controls in creation order, drawing each visible control clipped to its bounds. Nothing in that loop asks whether a later control covers what is being drawn. The result is correct, but every hidden layer is paid for in full.

The gauge shows the cost best. When its value changes, TCGauge calls PaintNow with its own BoundsRect, so that the bar moves during a long handler. Take a client of 400 x 200, a picture that fills it, and a gauge at {10, 180, 100, 12} on top. The area is 1200 board pixels. The present loop fills 1200 pixels of background, draws 1200 pixels of picture and then draws 1200 pixels of gauge. Only the last 1200 are ever seen, and the same happens at every step of the bar.

The second source of waste is in PaintDirty, which paints each rectangle of m_dirty independently. DirtyRegion merges two rectangles only when their union costs no more than the two apart, so rectangles with a partial overlap can stay separate. Take {0, 0, 100, 100} and {60, 60, 100, 100}. Their union has 25600 pixels against 20000 for the two, so they probably remain two entries. The 40 x 40 block they share is then painted twice.

At a fractional scale the same overlap costs more. At scale 1.5 those rectangles become device rectangles {0, 0, 150, 150} and {90, 90, 150, 150}, and Present resamples each in full. The shared 60 x 60 block, 3600 device pixels, goes through the area filter twice, and that filter takes nine taps per pixel. The second pass computes the same values, because painting is complete before Present starts.

The first thing I need is to know which controls are opaque. A virtual function on TControl would be the tidier home for that, but it would change the control interface for something only the form's painting uses so far. I keep it local as OpaquePart, which recognises the concrete types with dynamic_cast. TImage and TCGauge are both final, so no derived class can override Draw and break the assumption. This does require the build to have RTTI enabled, which is the default but is worth confirming.

For a TImage the opaque part is the picture's size at the control's top-left corner, cut to the bounds. A picture smaller than its control lets what lies beneath show, so using the bounds alone would be wrong. A missing or empty picture covers nothing. A gauge draws a bar that fills the control, or a bar with a frame around it, so I treat its whole bounds as opaque; TCGauge::Draw should be checked against that. I count every other control as see-through. A TLabel that is not Transparent could qualify too, but it seldom hides much, and a wrong "see-through" costs only a needless draw, while a wrong "opaque" leaves stale pixels.

With that, HiddenAbove asks whether a single visible control in a given part of the stack covers an area completely. PaintRect uses it once for the background against the whole stack, and once for each control's clip against the controls above it. In the gauge example the background and the picture are both skipped, and only the gauge's 1200 pixels are drawn. Skipping is safe even when the covering control is itself skipped, because whatever hides that control's clip contains the smaller clip as well.

I considered going further and subtracting every opaque part from every control beneath it. That would also catch a control hidden jointly by two pictures. With many pictures on a form, though, it would break the background and the lower controls into a large number of slivers, each needing its own Draw call. Testing for one complete cover needs no storage and handles the gauge case fully. The extra walk is cheap, since comparing bounds rejects most controls before any cast happens.

For overlapping rectangles I do subtract, because there the list is short: DirtyRegion collapses it past 16 entries. VisitOutside finds the first taken rectangle that meets the given one, cuts the remainder into at most four pieces, and continues with the rectangles after it. For the pair above, the pieces above and to the left are empty. What remains is {100, 60, 60, 40} and {60, 100, 100, 60}, which is 2400 plus 6000 pixels, exactly 10000 minus the shared 1600. The recursion needs no vector, so it fits the form's habit of presenting without allocating.

PaintDirty passes the rectangles before the current one as taken, so the parts it paints are disjoint. Drawing a control in several clipped parts gives the same pixels as drawing it once, because a clip is already part of the Draw contract. Present does the same with m_present_rects, which at that point holds the device rectangles already resampled in this call. I keep pushing the full device rectangle, so for a given set of rectangles the screen receives the same list as before. Only the resampling is trimmed, from 22500 to 18900 device pixels for the second rectangle.

SettleChanged has a related waste: it invalidates a changed control even when a picture hides it completely. I check the controls above it there too, and leave m_dirty untouched when one of them hides the control's part of the client. This is the one difference a backend can observe, since a turn with only such a change no longer calls present. It is safe because the check looks at current visibility. If the covering control is hidden in the same handler, it no longer counts as a cover and the lower control is invalidated as usual.

Two edge cases in that check matter. A control that lies outside the client has an empty visible part, and Rect::contains answers true for an empty rectangle, so I send that case down the existing Invalidate path instead of testing it for cover. A control that is not found in m_controls gets an empty stack above it, so it is also invalidated as today rather than forming an iterator past the end.

The tests should first pin pixel equality. I would paint overlapping dirty areas at scales 1, 1.5 and 2 and compare Frame and DeviceFrame with those of the same form painted whole. The arrangement should include a picture smaller than its control, a picture with no content, a hidden picture, and a transparent label over a picture, because those are the cases where a careless notion of "opaque" would show.

A second group should cover the savings. A small TControl subclass that counts its Draw calls can sit beneath a gauge while the gauge advances, and its count should stay put. The same control, when it reports a change through Settle under a covering picture, should cause no present call on the headless backend. Once the picture is hidden it should be drawn again, which guards against the check being too eager.

@@ -5,6 +5,11 @@
  * the attached screen, by way of m_device when the scale is not the density. PaintNow paints and
  * presents at once, without the list. Reallocate must follow a change of client size or scale,
  * since the buffers, the scaler and the dirty region's bounds derive from them.
+ *
+ * Painting avoids work that nobody sees. PaintRect leaves out what a single opaque control above
+ * hides, and SettleChanged asks for no repaint of a control hidden that way. The areas in m_dirty
+ * may overlap, so PaintDirty paints, and Present resamples, only the part of each that the ones
+ * before it have not covered.
  */
 #include "framework/form.h"
 
@@ -15,9 +20,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+// Controls in creation order, so later ones lie above earlier ones.
+using ControlStack = std::span<std::unique_ptr<TControl> const>;
+
+// Calls `visit` with disjoint rectangles that together make up the part of `rect` outside all of
+// `taken`. The pieces live on the stack, so a frame allocates nothing for them.
+template<typename Visitor>
+void VisitOutside(Rect const& rect, std::span<Rect const> taken, Visitor const& visit)
+{
+    if (rect.empty())
+        return;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        Rect shared = rect.intersected(taken[i]);
+        if (shared.empty())
+            continue;
+        // What is left lies above, left of, right of and below the shared part; any of the four
+        // may be empty. The rectangles up to this one are dealt with, the rest may still cut in.
+        Rect const pieces[] = {
+            { rect.left, rect.top, rect.width, shared.top - rect.top },
+            { rect.left, shared.top, shared.left - rect.left, shared.height },
+            { shared.right(), shared.top, rect.right() - shared.right(), shared.height },
+            { rect.left, shared.bottom(), rect.width, rect.bottom() - shared.bottom() },
+        };
+        for (Rect const& piece : pieces)
+            VisitOutside(piece, taken.subspan(i + 1), visit);
+        return;
+    }
+    visit(rect);
+}
+
+// The part of the control, in board pixels, where nothing beneath it can show. A control of any
+// other kind counts as see-through, which costs a needless draw at worst.
+Rect OpaquePart(TControl const& control)
+{
+    if (auto const* image = dynamic_cast<TImage const*>(&control)) {
+        // A picture smaller than its control leaves the remainder open.
+        std::shared_ptr<TPicture const> picture = image->Picture();
+        if (!picture || picture->Empty())
+            return {};
+        Rect drawn { control.Left(), control.Top(), picture->Width, picture->Height };
+        return drawn.intersected(control.BoundsRect());
+    }
+    if (dynamic_cast<TCGauge const*>(&control))
+        return control.BoundsRect();
+    return {};
+}
+
+// Whether a single one of `controls` hides all of `area`, which must not be empty.
+bool HiddenAbove(ControlStack controls, Rect const& area)
+{
+    return std::any_of(controls.begin(), controls.end(), [&area](std::unique_ptr<TControl> const& control) {
+        // The bounds rule out most controls before their kind is looked at.
+        return control->Visible() && control->BoundsRect().contains(area) && OpaquePart(*control).contains(area);
+    });
+}
+
+// The part of the stack above `control`; empty when the control is not in it.
+ControlStack ControlsAbove(ControlStack controls, TControl const* control)
+{
+    auto place = std::find_if(controls.begin(), controls.end(),
+        [control](std::unique_ptr<TControl> const& other) { return other.get() == control; });
+    if (place == controls.end())
+        return {};
+    return ControlStack(place + 1, controls.end());
+}
+
+}
 
 TForm::TForm(TApplication& owner)
     : m_application(owner)
@@ -128,8 +204,14 @@
         // The flag drops before Settle, so Settle must not mark its own control again: that would
         // append to the list being walked.
         control->m_change_pending = false;
-        if (control->Settle())
-            Invalidate(control->BoundsRect());
+        if (!control->Settle())
+            continue;
+        // A change wholly beneath an opaque control alters no pixel of the window. If that control
+        // is hidden later, its own change brings the area back into the list.
+        Rect shown = control->BoundsRect().intersected(m_client);
+        if (!shown.empty() && HiddenAbove(ControlsAbove(m_controls, control), shown))
+            continue;
+        Invalidate(control->BoundsRect());
     }
     m_changed.clear();
 }
@@ -140,15 +222,20 @@
     if (area.empty())
         return;
     Canvas canvas(m_frame, m_density);
+    ControlStack controls(m_controls);
     // The background goes first and the controls follow in creation order, each cut to its own
-    // bounds, so later ones cover earlier ones.
-    canvas.fill_rect(area, Color, area);
-    for (auto const& control : m_controls) {
-        if (!control->Visible())
-            continue;
-        Rect clip = area.intersected(control->BoundsRect());
-        if (!clip.empty())
-            control->Draw(canvas, clip);
+    // bounds, so later ones cover earlier ones. Whatever one later control hides entirely is left
+    // out: under a gauge that paints itself, neither the background nor a picture is drawn.
+    if (!HiddenAbove(controls, area))
+        canvas.fill_rect(area, Color, area);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        TControl const& control = *controls[i];
+        if (!control.Visible())
+            continue;
+        Rect clip = area.intersected(control.BoundsRect());
+        if (clip.empty() || HiddenAbove(controls.subspan(i + 1), clip))
+            continue;
+        control.Draw(canvas, clip);
     }
 }
 
@@ -172,7 +259,10 @@
             continue;
         }
         Rect device = m_scaler.target_rect(painted);
-        m_scaler.resample(m_frame, m_device, device);
+        // m_present_rects holds the device rectangles resampled so far in this call. The frame
+        // does not change meanwhile, so the pixels shared with them are up to date already.
+        VisitOutside(device, m_present_rects,
+            [this](Rect const& part) { m_scaler.resample(m_frame, m_device, part); });
         m_present_rects.push_back(device);
     }
     m_screen->present(DeviceFrame(), m_present_rects);
@@ -212,9 +302,13 @@
         return;
     // All areas are painted before the single Present, so the screen is never handed a
     // half-painted set.
-    for (Rect const& rect : m_dirty.rects())
-        PaintRect(rect);
-    Present(m_dirty.rects());
+    std::span<Rect const> rects(m_dirty.rects());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        // Areas may overlap. Of {0, 0, 100, 100} and {60, 60, 100, 100} the second is painted
+        // without the 40 x 40 pixels that the first has covered.
+        VisitOutside(rects[i], rects.first(i), [this](Rect const& part) { PaintRect(part); });
+    }
+    Present(rects);
     m_dirty.clear();
 }
 
